The stress-point tests run every update with a shear modulus factor of 1, so an update that ignored the factor, or applied it to the wrong stiffness, would still pass. The tests should be able to set the factor. They should check, for elastic points in plane strain and plane stress, that it scales the shear stiffness and leaves the other tangent entries and the normal stresses unchanged.

`Point::update` is the helper that calls `kolv::MAT2D`, and it passes the literal 1.0 as the last argument. That argument is `GFAC`, which the interface describes as the factor on the shear modulus in `D(3, 3)`. With a factor of 1, a `MAT2D` that dropped `GFAC` and one that multiplied a normal entry by it would both give the right matrix. No test that goes through this helper can tell them apart from a correct one.

The smallest remedy is to give `update` a trailing `GFAC` parameter with the default 1.0, after `NLOPT`, which already has a default. Calls that name no factor still pass exactly 1.0, so they get what they get today. I could instead call `kolv::MAT2D` directly in a new test, but that would repeat the long argument list the helper exists to hide. A member of `Point` would also work. However, the factor is an argument of one update and not a state that the point carries from one increment to the next, so a parameter fits better.

The new test uses E 1000 and nu 0.3, for which the shear modulus is 1000/2.6 = 384.62. Today `update(mc, {}, 1)` gives `D(3, 3)` = 384.62, and the helper offers no way to ask for another value. With the parameter, a factor of 0.5 must give 192.31 and a factor of 5/6 must give 320.51. If `MAT2D` ignored the factor, both cases would return 384.62 and fail clearly. The material has `YTYPE` -1, so the point stays elastic and the expected shear entry is just the factor times the modulus.

The other half of the check is that nothing else in the tangent moves. I compare the remaining fifteen entries with those of a reference point updated with the default factor, for `KTYPE` 1 and 2. In plane stress the condensation of the out-of-plane direction involves only normal entries for an isotropic elastic matrix, so `D(3, 3)` should scale there in the same way. The increment has normal strains and no shear strain. For `KTYPE` 2 it gives an in-plane stress of 1000/0.91 * (1e-3 - 0.3 * 2e-3), about 0.44, in x, whatever the factor is. Comparing the stresses with the reference therefore catches a factor that leaks into the normal response.

I leave three things out on purpose. The interface speaks of the factor in `D(3, 3)` and does not say whether the shear stress follows it, so the test applies no shear strain and makes no claim about that. For `KTYPE` 3 the condensed tangent holds the shear stiffness at `D(2, 2)`, and how the factor reaches that entry still has to be checked in `MAT2D` before a test fixes it. Plastic and cut-off points stay out as well, because their shear entry is no longer a plain multiple of the modulus.

@@ -39,8 +39,9 @@
   double TLIM = 0.0;
   Matrix4 D;
 
-  void update(MATCUR& mc, Vec4 DEPS, int KTYPE, int NLOPT = 1) {
-    kolv::MAT2D(mc, IYLD, EPS, DEPS, SIG, KTYPE, D, NLOPT, TLIM, 1.0);
+  // GFAC: the factor on the shear modulus in D(3, 3).
+  void update(MATCUR& mc, Vec4 DEPS, int KTYPE, int NLOPT = 1, double GFAC = 1.0) {
+    kolv::MAT2D(mc, IYLD, EPS, DEPS, SIG, KTYPE, D, NLOPT, TLIM, GFAC);
   }
 };
 
@@ -76,6 +77,31 @@
   EXPECT_NEAR(bar.D(1, 2), 0.0, 1e-9);
   EXPECT_NEAR(bar.D(2, 1), 0.0, 1e-9);
   EXPECT_NEAR(bar.D(2, 2), 1000.0 / 2.6, 1e-9);
+}
+
+TEST(SoilModel, ShearFactorScalesOnlyTheShearStiffness) {
+  // E 1000, nu 0.3: the shear modulus is 1000/2.6 = 384.62, so the factors 0.5 and 5/6 give 192.31
+  // and 320.51. The increment has no shear strain: its stresses do not depend on the factor.
+  MATCUR mc = material(1000.0, 0.3, -1.0, 0.0, 0.0, 0.0, 1.0);
+  const Vec4 DEPS = {1e-3, -2e-3, 0.0, 0.0};
+  for (int KTYPE : {1, 2}) {
+    Point reference;
+    reference.update(mc, DEPS, KTYPE);
+    for (double GFAC : {0.5, 5.0 / 6.0}) {
+      SCOPED_TRACE(std::to_string(KTYPE) + " " + std::to_string(GFAC));
+      Point p;
+      p.update(mc, DEPS, KTYPE, 1, GFAC);
+      EXPECT_EQ(p.IYLD, 1);
+      EXPECT_NEAR(p.D(3, 3), GFAC * 1000.0 / 2.6, 1e-9);
+      for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+          if (i == 3 && j == 3) continue;
+          EXPECT_NEAR(p.D(i, j), reference.D(i, j), 1e-9) << i << j;
+        }
+      }
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p.SIG[i], reference.SIG[i], 1e-12) << i;
+    }
+  }
 }
 
 TEST(SoilModel, ElasticIncrementsLeaveTheReleasedStressesAlone) {
